The level meters do more work on the audio thread than the levels need. RmsHistoryMeter copies each incoming sample into its window, even when the block already holds a complete window. A clear request zeroes the full window of each channel, however little of it is filled. The peak and RMS scans also handle samples strictly one after another.

Please make metering cheaper per block, because this work competes with the audio itself. Peaks, window positions, clearing and the treatment of null channels must stay as they are. RMS values may differ only by floating-point rounding.

I start with what addMeterSamples does to a block. It walks the block in steps of m samples, where m stops at the end of the block or of the window. Each step copies m samples into the window with memcpy, or writes zeros with memset when source is null. When position reaches n, the code reads all n samples back, squares them, and raises the channel's entry in largest to the resulting RMS.

The copy has a purpose only for samples that must survive until a later call. A window that ends inside the current block has its last part in source already, so that part can be squared where it lies. The present loop stores it first and reads it back immediately. A long block makes this most obvious, because whole windows go through the buffer without any need to be kept.

Take n = 1920, which is 40 ms at 48000 Hz, with position 0 and a block of 4096 samples. The present steps are 1920, 1920 and 256, so 4096 samples are copied and 3840 of them are read back. With the new loop, two windows are measured straight from source and only the last 256 samples are copied. In both cases two RMS values are offered to largest and position ends at 256.

A shorter block gains less from this. With position 1800 and 512 samples, the window needs 120 more. The present code copies those 120, sums 1920 stored samples and then copies the other 392. The new code sums the 1800 stored samples, adds the squares of the 120 samples from source, and copies only the 392. The stored part still has to be read once per window, so for such blocks the speed of the summing itself matters more than the avoided copy.

That summing is slow for a structural reason. Each addition to sum depends on the previous one, and without relaxed floating-point settings a compiler must keep that order. The peak scan in update has the same shape, because each std::max waits for the previous magnitude. I therefore want two small helpers, largestMagnitude and sumOfSquares, which spread the samples over eight independent lanes and combine the lanes at the end. This needs no platform intrinsics, and the compiler is free to turn the inner loop into vector instructions.

For peaks the lanes give exactly the same answer, since a maximum does not depend on order. NaN needs a closer look. std::max(a, b) returns a when a < b is false, so a NaN sample in second place leaves the running value alone. For the samples 0.1, -0.9, NaN and 0.5 the present scan ends at 0.9. In the new helper these four go to separate lanes, which hold 0.1, 0.9, 0 and 0.5, and the result is again 0.9. The argument order inside std::max must therefore stay as it is.

For RMS the order of addition does change, and that is the one numerical effect I accept. Each square is still computed in float and added in double, so overflow of a square to infinity and the spread of a NaN into the total work as before. The double total may differ in its last bits, and after the square root and the conversion to float this should rarely be visible. A constant signal of 0.5 is unaffected: every square is 0.25, the partial sums are exact in double, and the RMS is exactly 0.5.

I considered keeping a running sum of squares per channel, which would remove the stored samples altogether and spread the work evenly over the calls. That total has to live in the meter between calls, and the class declares a float window but no member for such a sum. Packing a double into window elements would obscure what the buffer means. Measuring the finished part in place gives a useful gain without changing the class.

The clear request is the other unnecessary cost. At present std::fill writes zeros over the whole window for all channels, on the thread that adds samples. Only the samples before a channel's position can ever be read, because everything from position onward is either overwritten first or measured from source. The zeroing can therefore stop at each channel's position. With n = 1920, two channels and both positions at 100, the present fill writes 3840 floats, and the new one writes 200.

The clearing must still cover both channels in the same call, because exchange resets clearRequested and no later call would see the request. The loop therefore runs over windowChannels and not just over k. Positions stay unchanged, so the earlier samples of a partly filled window still count as zeros. If 100 samples of 1.0 are stored and a clear is requested, 1820 further samples of 1.0 complete a window of 1920 with the RMS sqrt(1820 / 1920), about 0.974, in both versions.

The new loop runs while numSamples - p >= n - position, and every pass completes exactly one window. After a pass, position is 0 and p has advanced by m. Since position stays below n between passes, m is at least 1 and the loop always makes progress, provided n is positive, which the early return probably ensures. A block that ends exactly on a window boundary leaves rest at 0, so the final copy moves nothing and position remains 0.

A null source adds nothing to sum, so only the stored samples count when it completes a window. If the window starts and ends inside the silence, the RMS is 0, which can never raise largest. An unfinished window still gets its zeros from memset, because a later call with real samples will read them. In update, a null channel keeps the magnitude 0 without entering the helper.

Two comments need attention as well. The one in prepareMeter says that an RMS is taken only once all n samples are overwritten, which no longer holds when part of a window is never stored. The safety argument becomes simpler: filling restarts at 0, and only samples stored before a position are read. The comment at the top of the file should also state the rule about copying, because someone inspecting window later might otherwise expect it to contain the latest complete window.

The existing tests already feed 3000 samples of 0.5 and expect exactly 0.5f, and they also complete a window from 1000 loud and 920 silent samples. I would additionally pin down that one long block and the same samples in small pieces give the same position and nearly equal RMS values. Block lengths that are not multiples of eight deserve a case with the peak in the last sample, since the leftover loop handles it. A clear request with different positions on the two channels would protect the shortened zeroing.

@@ -3,6 +3,9 @@
  * reader collects them. Each update raises the peaks and feeds the RMS windows; takeReading hands
  * the maxima over and resets them to 0. The two sides meet only in atomics, so neither waits for a
  * lock. Preparing a meter replaces plain, unsynchronised state and must not overlap an update.
+ *
+ * Updates run on the audio thread, so they copy as little as possible: the part of a window that
+ * ends inside a block is measured in place, and only samples of an unfinished window are stored.
  */
 #include "plugin/core/audio/LevelMeters.h"
 
@@ -13,6 +16,49 @@
 namespace QV {
 
 namespace {
+
+// Samples are measured in this many independent lanes. No sample then waits for the result of the
+// one before it, and the compiler can use vector instructions.
+constexpr int laneCount = 8;
+
+// The largest magnitude of the samples, or 0 when there are none. A NaN fails the comparison in
+// std::max, which then keeps its first argument, so the lane stays as it was.
+float largestMagnitude(const float* samples, int numSamples) noexcept
+{
+    float lanes[laneCount] = {};
+    int i = 0;
+    for (; numSamples - i >= laneCount; i += laneCount)
+        for (int lane = 0; lane < laneCount; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::abs(samples[i + lane]));
+
+    // Fewer than laneCount samples are left, so each gets a lane of its own.
+    for (int lane = 0; i < numSamples; ++i, ++lane)
+        lanes[lane] = std::max(lanes[lane], std::abs(samples[i]));
+    return *std::max_element(lanes, lanes + laneCount);
+}
+
+// The sum of the squared samples, or 0 when there are none. Summed in double, because a float total
+// would lose small squares over a long window.
+double sumOfSquares(const float* samples, int numSamples) noexcept
+{
+    double lanes[laneCount] = {};
+    int i = 0;
+    for (; numSamples - i >= laneCount; i += laneCount)
+        for (int lane = 0; lane < laneCount; ++lane) {
+            const float square = samples[i + lane] * samples[i + lane];
+            lanes[lane] += static_cast<double>(square);
+        }
+
+    for (int lane = 0; i < numSamples; ++i, ++lane) {
+        const float square = samples[i] * samples[i];
+        lanes[lane] += static_cast<double>(square);
+    }
+
+    double sum = 0.0;
+    for (const double laneSum : lanes)
+        sum += laneSum;
+    return sum;
+}
 
 // Raises an atomic float to at least `value` (lock-free).
 bool raiseTo(std::atomic<float>& target, float value) noexcept
@@ -45,8 +91,8 @@
         window.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(channels), 0.0f);
     }
 
-    // An unchanged window keeps its old samples, which is harmless: filling restarts at 0 and an
-    // RMS is taken only once all n samples are overwritten.
+    // An unchanged window keeps its old samples, which is harmless: filling restarts at 0 and only
+    // samples stored before a channel's position are ever read.
     positions.fill(0);
     for (auto& value : largest)
         value.store(0.0f, std::memory_order_relaxed);
@@ -59,36 +105,40 @@
         return;
 
     // The request is carried out here, so the thread that adds samples does the zeroing. Positions
-    // stay, so a partly filled window counts its earlier samples as zeros.
+    // stay, so a partly filled window counts its earlier samples as zeros. Whatever lies at or after
+    // a position is never read before it is overwritten, so the zeroing stops there.
     if (clearRequested.exchange(false, std::memory_order_acq_rel))
-        std::fill(window.begin(), window.end(), 0.0f);
+        for (int c = 0; c < windowChannels; ++c) {
+            const auto index = static_cast<std::size_t>(c);
+            std::fill_n(window.data() + index * static_cast<std::size_t>(n), positions[index], 0.0f);
+        }
 
     float* channel = window.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
     int& position = positions[static_cast<std::size_t>(k)];
 
-    for (int p = 0; p < numSamples;) {
-        // Each step stops at the window's end. With n = 100, position 70 and 250 samples, the
-        // steps are 30, 100, 100 and 20, completing three windows.
-        const int m = std::min(numSamples - p, n - position);
+    // Each pass completes one window. With n = 100, position 70 and 250 samples, the passes take
+    // 30, 100 and 100 samples, and the last 20 are stored for a later call.
+    int p = 0;
+    while (numSamples - p >= n - position) {
+        const int m = n - position;
+        // The stored samples count first, then the rest of the window straight from the source. A
+        // null source is silence and adds nothing.
+        double sum = sumOfSquares(channel, position);
         if (source != nullptr)
-            std::memcpy(channel + position, source + p, static_cast<std::size_t>(m) * sizeof(float));
-        else
-            std::memset(channel + position, 0, static_cast<std::size_t>(m) * sizeof(float));
-        position += m;
+            sum += sumOfSquares(source + p, m);
+        const auto rms = static_cast<float>(std::sqrt(sum / n));
+        raiseTo(largest[static_cast<std::size_t>(k)], rms);
+        position = 0;
         p += m;
-
-        if (position == n) {
-            position = 0;
-            // Summed in double, because a float total would lose small squares over a long window.
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i) {
-                const float square = channel[i] * channel[i];
-                sum += static_cast<double>(square);
-            }
-            const auto rms = static_cast<float>(std::sqrt(sum / n));
-            raiseTo(largest[static_cast<std::size_t>(k)], rms);
-        }
-    }
+    }
+
+    // What remains does not fill the window, so it has to outlive the caller's block.
+    const int rest = numSamples - p;
+    if (source != nullptr)
+        std::memcpy(channel + position, source + p, static_cast<std::size_t>(rest) * sizeof(float));
+    else
+        std::memset(channel + position, 0, static_cast<std::size_t>(rest) * sizeof(float));
+    position += rest;
 }
 
 float RmsHistoryMeter::takeLargestRms(int k) noexcept
@@ -123,11 +173,8 @@
     const int count = std::min(numChannels, 2);
     for (int k = 0; k < count; ++k) {
         const float* samples = channels[k];
-        float magnitude = 0.0f;
         // A null channel counts as silence, here and in the RMS window.
-        if (samples != nullptr)
-            for (int i = 0; i < numSamples; ++i)
-                magnitude = std::max(magnitude, std::abs(samples[i]));
+        const float magnitude = samples != nullptr ? largestMagnitude(samples, numSamples) : 0.0f;
 
         // Only a raised peak sets the flag; a new RMS value alone does not announce a reading. The
         // release store follows the raise, so a reader that sees the flag also sees the peak.
